Only a handful of hard-coded Japanese families can stand in for the Windows fonts today. On a system whose Japanese fonts are not among those named for a given Windows font, that font still ends up in a Latin fallback, even though a usable Japanese font is installed. VL Gothic alone, for instance, does not help MS PGothic or MS Mincho.

When none of the known families is installed, the system's preferred Japanese font should be used, fixed-width for MS Gothic if there is one. The known families must keep their order and priority.

installFontSubstitutions gives Qt three fixed lists: gothic for MS Gothic, pgothic for MS PGothic and MS UI Gothic, and mincho for MS Mincho. Qt walks such a list in order when the requested family is missing. The lists are literals, so nothing in them depends on what the machine actually has. If no name in the list is installed, the substitution has no effect and the lookup falls through to whatever the font system offers, which is probably a Latin font.

The gap does not need an exotic font to appear. Take a machine whose one Japanese family is VL Gothic. A request for MS Gothic works, because VL Gothic closes the gothic list. A request for MS PGothic tries IPAPGothic, IPAexGothic, Noto Sans CJK JP, TakaoPGothic and IPAGothic, finds none of them and gives up. MS Mincho fares no better with IPAMincho, IPAexMincho and Noto Serif CJK JP. The font that could draw the text is there, but two of the three lists do not mention it.

I could add more names to each list, but that only moves the gap to the next font nobody thought of. It also forces me to rank fonts whose widths and shapes I would have to know in advance. fontconfig already has a ranking that follows the user's configuration, so I ask it instead. A new helper, preferredJapanese, takes a generic family name, builds a pattern with that name and the language ja, applies the configuration and the defaults, and walks the result of FcFontSort. I use the sorted set rather than a single best match because the best match need not cover Japanese, and because I want to look further down for a fixed-width font.

Inside the loop, a font counts only if its language set contains ja exactly and it has a family name. I take the family name at index 0, which is probably the main name Qt registers a font under. The spacing starts as FC_PROPORTIONAL, so a font that states none is treated as proportional. Anything from FC_DUAL upwards counts as fixed-width, since a font whose Japanese characters are twice as wide as its Latin ones still keeps columns aligned.

The fixed-width rule applies only to MS Gothic, through the generic name monospace. Suppose fontconfig ranks a proportional Japanese font first and one with spacing 100 behind it. The first sets family but does not fit, so the loop goes on, and the second replaces it and ends the loop. If no fixed-width font turns up, the proportional one remains, which is still better than Latin glyphs and agrees with Noto Sans CJK JP being in the gothic list already. For mincho I ask for serif without the width rule, because otherwise a fixed-width gothic font could push aside a proportional serif one.

The helper returns a QStringList with one entry or none, which I append to the known list in each insertSubstitutions call. An empty string would be the simpler return value, but it would put a nameless family into the substitutions when no Japanese font exists. On the VL Gothic machine the helper returns VL Gothic for sans-serif, so the MS PGothic list gets it as a sixth name and the request now resolves. MS Mincho likewise gets it as a fourth name. For MS Gothic the name is merely a repeat of one already in the list, which does no harm.

Because the new name always comes after the known ones, a machine that has any of them keeps the choice it gets now. Two comments have to follow the change: the one above the function, which describes the order of a list, and the one that calls IPAGothic the last resort for the proportional faces.

The cost is three sorts of the installed fonts. I compute the three results once, before the loops, rather than once per spelling, which would mean seven sorts. The application calls this function from main, so the work falls at startup, and I accept that. The font set and the pattern are both released before the helper returns, and the family name has been copied into a QString by then.

A test should check through QFont::substitutes that the known names still lead each list in their present order, and that no entry is empty. The choice itself depends on the installed fonts, so pinning it down needs a fontconfig setup that exposes a known set: one with only VL Gothic for the proportional and serif cases, and one with a proportional and a fixed-width Japanese font outside the lists for MS Gothic.

@@ -10,8 +10,46 @@
 
 namespace Platform {
 
+namespace {
+
+// The installed Japanese family that fontconfig ranks first for a generic name such as "serif", as a
+// list to append: empty where no font covers Japanese. With fixedWidth, a fixed-width font further
+// down the ranking goes before a proportional one.
+QStringList preferredJapanese(const char *generic, bool fixedWidth)
+{
+    const FcChar8 *ja = reinterpret_cast<const FcChar8 *>("ja");
+    FcPattern *pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(generic));
+    FcPatternAddString(pattern, FC_LANG, ja);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcFontSet *fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    QString family;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcLangSet *langs = nullptr;
+        FcChar8 *name = nullptr;
+        // The ranking also holds fonts without Japanese.
+        if (FcPatternGetLangSet(fonts->fonts[i], FC_LANG, 0, &langs) != FcResultMatch
+            || FcLangSetHasLang(langs, ja) != FcLangEqual
+            || FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &name) != FcResultMatch)
+            continue;
+        // A font that states no spacing counts as proportional.
+        int spacing = FC_PROPORTIONAL;
+        FcPatternGetInteger(fonts->fonts[i], FC_SPACING, 0, &spacing);
+        const bool fits = !fixedWidth || spacing >= FC_DUAL;
+        if (fits || family.isEmpty()) family = QString::fromUtf8(reinterpret_cast<const char *>(name));
+        if (fits) break;
+    }
+    if (fonts) FcFontSetDestroy(fonts);
+    FcPatternDestroy(pattern);
+    return family.isEmpty() ? QStringList() : QStringList{family};
+}
+
+}  // namespace
+
 // Qt tries the names of a substitution list in order when the requested family is missing, so each
-// list runs from the closest match to the last resort.
+// list runs from the closest match down, and fontconfig's own choice comes after the known names.
 void installFontSubstitutions()
 {
     // The Mono face stands before plain Noto Sans CJK JP, whose Latin letters are proportional and
@@ -19,20 +57,25 @@
     const QStringList gothic = {QStringLiteral("IPAGothic"), QStringLiteral("IPAexGothic"),
                                 QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("Noto Sans CJK JP"),
                                 QStringLiteral("TakaoGothic"), QStringLiteral("VL Gothic")};
-    // Proportional faces come first here; fixed-width IPAGothic is only the last resort.
+    // Proportional faces come first here; fixed-width IPAGothic is only the last of the known names.
     const QStringList pgothic = {QStringLiteral("IPAPGothic"), QStringLiteral("IPAexGothic"),
                                  QStringLiteral("Noto Sans CJK JP"), QStringLiteral("TakaoPGothic"),
                                  QStringLiteral("IPAGothic")};
     const QStringList mincho = {QStringLiteral("IPAMincho"), QStringLiteral("IPAexMincho"),
                                 QStringLiteral("Noto Serif CJK JP")};
+    // For systems with none of the above. Only MS Gothic insists on a fixed width: for MS Mincho that
+    // could prefer a gothic font to a proportional serif one.
+    const QStringList lastGothic = preferredJapanese("monospace", true);
+    const QStringList lastPgothic = preferredJapanese("sans-serif", false);
+    const QStringList lastMincho = preferredJapanese("serif", false);
     // Substitutions are looked up by the requested name, so the Japanese and the English spelling
     // each need an entry.
     for (const char *name : {"ＭＳ ゴシック", "MS Gothic"})
-        QFont::insertSubstitutions(QString::fromUtf8(name), gothic);
+        QFont::insertSubstitutions(QString::fromUtf8(name), gothic + lastGothic);
     for (const char *name : {"ＭＳ Ｐゴシック", "MS PGothic", "MS UI Gothic"})
-        QFont::insertSubstitutions(QString::fromUtf8(name), pgothic);
+        QFont::insertSubstitutions(QString::fromUtf8(name), pgothic + lastPgothic);
     for (const char *name : {"ＭＳ 明朝", "MS Mincho"})
-        QFont::insertSubstitutions(QString::fromUtf8(name), mincho);
+        QFont::insertSubstitutions(QString::fromUtf8(name), mincho + lastMincho);
 }
 
 // Looks the name up without regard to case; a family that has no Japanese name, or is not
